When two attached files share a name but come from different folders, the composer shows two identical rows, so the user cannot tell which one to remove before sending. Such files should be shown with enough of their folder path to set them apart. A file whose name no other attachment shares should still appear by its plain name, and the attachments handed to the agent should stay as they are.

refreshAttachments() builds one row per entry of files_, and the row's "filename" value is a.filename as it stands. The "key" value is the attachment's id, so the model does tell the rows apart, but the user sees only the name and the icon. With /work/a/notes.txt and /work/b/notes.txt attached, both rows read "notes.txt". Two files of the same type most likely get the same icon as well, so removing one of them is a guess.

The attachment already carries what is needed, because localPath is stored next to filename. I add a helper that takes the last part of the path and extends it to the left, one folder at a time, until no other attached file ends the same way. For the example above, the last part "notes.txt" is shared, so the helper goes on to two parts and gives "a/notes.txt" and "b/notes.txt". With only /work/a/notes.txt attached, the first step finds no other file with that ending, and the row reads "notes.txt" as it does now.

Always showing the full path would also separate the rows, but it would make the ordinary case long for no benefit. Showing just the parent folder is not enough either: /p/x/notes.txt and /q/x/notes.txt would both become "x/notes.txt". Because the helper keeps going, they become "p/x/notes.txt" and "q/x/notes.txt". I also don't want to write the longer name into filename itself, since files_ is probably what a send passes on. The label is therefore computed only while the rows are being built, and the entries of files_ are not modified.

A file directly under the root has no folder name to add. For /notes.txt beside /x/notes.txt, the loop ends after the shared "notes.txt" and the helper returns the whole path, "/notes.txt", while the other row reads "x/notes.txt". The comparison skips entries with the same localPath, so a file never counts as its own rival. If one path could be in the list twice, those two rows would still look alike; I expect the import to prevent that, but it should be checked. The work grows with the square of the number of attachments, which is fine for a list picked by hand.

A label now depends on the other attachments, so adding a second "notes.txt" also changes the first row. The rows are rebuilt from the complete list and passed to setRows(), and KeyedRowsModel keeps a row with an unchanged key and announces its changed values, so nothing else has to follow. A test should pin down the plain name for a single file, the two labels once a second file of that name arrives, and the return to "notes.txt" after one of them is removed. The case where the parent folders also share a name deserves its own check, as does the root case.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr double kBytesPerMB = 1'000'000.0;
+
+// What the composer calls an attached file: its name alone, or, while another attached file has
+// the same name, the shortest end of its path that no other one shares. /work/a/notes.txt and
+// /work/b/notes.txt give "a/notes.txt" and "b/notes.txt".
+QString attachmentLabel(const AgentAttachment& file, const QList<AgentAttachment>& files) {
+  const QLatin1Char slash('/');
+  const qsizetype allParts = file.localPath.count(slash) + 1;
+  for (qsizetype parts = 1; parts < allParts; ++parts) {
+    const QString label = file.localPath.section(slash, -parts);
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const AgentAttachment& other) {
+      return other.localPath != file.localPath && other.localPath.section(slash, -parts) == label;
+    });
+    if (!shared) return label;
+  }
+  // Every shorter end is taken, as for a file in the root folder: the whole path is left.
+  return file.localPath;
+}
 
 // A detached task that reports what it throws instead of losing it.
 template <typename F>
@@ -359,9 +376,11 @@
 
 void AgentScreen::refreshAttachments() {
   QList<QVariantMap> rows;
+  // A label depends on the other files too, so one file coming or going can rename another's row.
+  // Only the row gets the longer name; the attachment keeps its own filename.
   for (const AgentAttachment& a : std::as_const(files_))
     rows.append({{QStringLiteral("key"), a.id},
-                 {QStringLiteral("filename"), a.filename},
+                 {QStringLiteral("filename"), attachmentLabel(a, files_)},
                  {QStringLiteral("iconName"), a.iconName()}});
   attachments_.setRows(rows);
   // canSend() depends on whether files are attached, so adding, removing or clearing them must
